While a display draws on the terminal, lines for standard error are held with no limit, so a program that keeps its display up for a long time can fill memory with routine clock and feed reports. The held text should stay within a fixed bound. When something must go, the less urgent lines should go before the more urgent ones, and older before newer at the same priority. When the held text is finally written, the surviving lines should keep their order, and each gap should say how many lines are missing there. Output that stays within the bound must not change.

While standard error is suppressed, Line takes the mutex in Held and appends the finished line to one std::string named lines. That string shrinks only in WriteHeld, which writes it with a single WriteAll and then clears it. Between those two moments nothing looks at its size, so its growth depends only on how long the display stays up and how talkative the program is.

That matters because some callers report repeatedly. The clock and the time daemon's feed both go through Traced, which is described as ending in the same held path, and the program calls WriteHeld at the end, once the terminal is given back. A display left running for days therefore probably collects every routine report of those days. The interface already accepts this argument for debugger output, which is dropped during suppression precisely because it would pile up.

Dropping all held lines is no answer, since a warning or error raised under the display is exactly what the operator needs afterwards. The opposite shortcut, cutting the front off the string once it gets too long, is nearly as bad. An early error is often the cause of what follows, and a stream of Info lines would push it out. One string also no longer knows the priority of what it contains, except through a prefix that exists only on the journal's stream.

So the store has to keep lines as separate items and know how urgent each one is. I give Held one queue per priority value, in a std::array of eight std::deque objects indexed by the numeric priority. The enum's values run from 3 to 7, so the index always fits. The oldest line of any priority is then at the front of its queue, and choosing what to drop means finding the last non-empty queue and popping its front.

A single deque in arrival order would make writing simpler, but every drop would have to search it for the oldest line of the lowest urgency. Once the store is full, that search would run for nearly every new line, under the mutex that other threads wait for. With separate queues a drop looks at no more than eight of them, and the merge back into arrival order happens only in WriteHeld, where cost hardly matters.

To restore the order, each line gets a number from a counter in Held when it arrives. The number is consumed even if the line is later dropped, and this also solves the reporting of gaps. WriteHeld repeatedly takes the queue whose front has the lowest number. If that number is higher than the one it expected next, the difference is the number of lines missing at that place. No separate bookkeeping of dropped lines is needed, so none can drift out of step.

The bound is 256 KiB, and it charges each line for its text plus sizeof(HeldLine). Counting only characters would be misleading for very short lines: an empty text is a single line feed, yet it still occupies a whole queue element. The charge does not cover every byte the allocator uses, but it keeps the real footprint proportional to the bound.

Take an Error line followed by 3000 Info lines, each 88 bytes long including its line end. Today lines grows to 3001 times 88, which is 264088 bytes, and it would keep growing with the next report. Where HeldLine takes 40 bytes, each line now costs 128, so exactly 2048 lines fit. The Error has number 0 and survives, and the Info lines numbered 1 to 953 go. WriteHeld then writes the Error, a line saying that 953 lines are left out there, and the newest 2047 Info lines.

The ordinary case is a short session, for instance a Notice, a Warning and an Info line. They get the numbers 0, 1 and 2 and sit in three different queues. The merge takes them in that order, finds no jump in the numbers and joins the same strings that lines would have held. The result still goes out through one WriteAll under the same lock, so the bytes are identical to today's. If nothing waited, the joined text is empty and nothing is written, as now.

Three edge cases need a decision. When the store is full of more urgent lines, a new Info line is itself the least urgent one and goes at once, which is the intended policy. A gap may therefore come after the last surviving line, so WriteHeld compares the counter with the expected number once more after the loop. Finally, a single line whose cost exceeds the whole bound could never stay, and making room for it would first throw out everything no more urgent than itself. I refuse such a line before it enters a queue; its number is already used, so it still shows up as missing.

The gap line is meant for the operator, so it is built with Formatted like any other line and gets the priority prefix on the journal's stream. I give it Warning priority, because missing output is worth noticing when somebody filters by level. It does not pass through hooks::RecordLogLine: Line records every line before it looks at suppression, so the test record already has the dropped lines in full, and a gap would be false there.

Gap lines are not charged against the bound, since they exist only in the text that WriteHeld builds. There can be at most one before each surviving line and one at the end, so that text is bounded as well. Building it while the queues are being emptied needs some extra memory for a moment, which I accept in order to keep the single write. Both counters go back to zero afterwards, so a later period of suppression starts with fresh numbers and reports no gaps left over from the earlier one.

The call in Line shrinks to handing over the priority and moving the string, and the locking goes into the function that stores the line. The check of debug::StderrSuppressed stays where it is, before the lock, so the decision between writing and holding is the same as before. The opening comment of the file speaks of appending to the held text, which would no longer describe what happens, so it has to mention the bound.

A test should suppress standard error, send a few lines of mixed priority, call WriteHeld with descriptor 2 redirected, and compare the exact bytes. A second one should send an Error and then far more Info lines than fit, and check that the Error comes first, that the count in the gap line plus the surviving lines equals what was sent, and that the newest Info line is last. It should avoid a fixed count, because sizeof(HeldLine) depends on the standard library. An oversized line between two short ones should leave both short ones in place with a gap of one line between them, and a second call of WriteHeld should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds whole lines for standard error and decides whether each is written now or held. The
  * formatting variants expand their arguments and end in Line, which records the plain text for
- * tests and then writes, or appends to the held text while standard error is suppressed. WriteHeld
- * later empties that store. DebugText goes its own way and holds nothing.
+ * tests and then writes, or hands the line to the held store while standard error is suppressed.
+ * That store is bounded and gives up its least urgent lines first. WriteHeld later empties it and
+ * tells where lines are missing. DebugText goes its own way and holds nothing.
  */
 #include "core/log.h"
 
@@ -10,12 +11,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/hooks.h"
@@ -25,9 +29,24 @@
 namespace skv::log {
 namespace {
 
+// The most that may wait, as HeldCost counts it. A display can stay up for days while the clock
+// and the feed keep reporting.
+constexpr std::size_t kMostHeldBytes = 256 * 1024;
+
+// A line that waits, complete with prefix and line feed.
+struct HeldLine {
+    std::uint64_t number;  // its place among all lines that came, kept or not
+    std::string text;
+};
+
 struct Held {
     std::mutex mutex;
-    std::string lines;
+    // One queue for each priority value, the oldest line in front. A higher index is less urgent.
+    std::array<std::deque<HeldLine>, 8> queues;
+    std::size_t bytes = 0;
+    // How many lines came since the store was last emptied. Lines that were dropped count too, so
+    // a jump between the numbers of two kept lines is a gap.
+    std::uint64_t count = 0;
 };
 Held& TheHeld() {
     static Held held;
@@ -39,6 +58,54 @@
 bool StderrIsJournal() {
     static const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
     return journal;
+}
+
+// Counts the queue element as well, so that a flood of very short lines is bounded too.
+std::size_t HeldCost(const std::string& text) {
+    return text.size() + sizeof(HeldLine);
+}
+
+// Drops the oldest line of the least urgent priority that has any. The caller holds the lock.
+void DropLeastUrgent(Held& h) {
+    for (auto queue = h.queues.rbegin(); queue != h.queues.rend(); ++queue) {
+        if (queue->empty()) continue;
+        h.bytes -= HeldCost(queue->front().text);
+        queue->pop_front();
+        return;
+    }
+}
+
+void Hold(Priority priority, std::string line) {
+    Held& h = TheHeld();
+    std::lock_guard lock(h.mutex);
+    const std::uint64_t number = h.count++;
+    const std::size_t cost = HeldCost(line);
+    // Such a line can never fit, and making room for it would drop others in vain. Its number is
+    // used up, so it is reported as missing.
+    if (cost > kMostHeldBytes) return;
+    h.queues[static_cast<std::size_t>(priority)].push_back({number, std::move(line)});
+    h.bytes += cost;
+    // The new line itself goes when all the others are more urgent.
+    while (h.bytes > kMostHeldBytes) DropLeastUrgent(h);
+}
+
+// The queue whose front line came first; null when nothing waits. The caller holds the lock.
+std::deque<HeldLine>* OldestQueue(Held& h) {
+    std::deque<HeldLine>* oldest = nullptr;
+    for (std::deque<HeldLine>& queue : h.queues) {
+        if (queue.empty()) continue;
+        if (!oldest || queue.front().number < oldest->front().number) oldest = &queue;
+    }
+    return oldest;
+}
+
+// Puts a line where `missing` lines were dropped; nothing when none were.
+void AppendGap(std::string& out, std::uint64_t missing) {
+    if (missing == 0) return;
+    std::string text = "skelvorin: " + std::to_string(missing);
+    text += missing == 1 ? " line" : " lines";
+    text += " left out here: too much text waited";
+    out += Formatted(Priority::Warning, text, StderrIsJournal());
 }
 
 }  // namespace
@@ -83,9 +150,7 @@
     // any stream, held or not.
     hooks::RecordLogLine(Formatted(priority, text, false));
     if (debug::StderrSuppressed()) {
-        Held& h = TheHeld();
-        std::lock_guard lock(h.mutex);
-        h.lines += line;
+        Hold(priority, std::move(line));
         return;
     }
     WriteAll(STDERR_FILENO, line.data(), line.size());
@@ -161,8 +226,21 @@
 void WriteHeld() {
     Held& h = TheHeld();
     std::lock_guard lock(h.mutex);
-    if (!h.lines.empty()) WriteAll(STDERR_FILENO, h.lines.data(), h.lines.size());
-    h.lines.clear();
+    std::string out;
+    std::uint64_t expected = 0;
+    // Merges the queues back into the order in which the lines came.
+    while (std::deque<HeldLine>* queue = OldestQueue(h)) {
+        const HeldLine& line = queue->front();
+        AppendGap(out, line.number - expected);
+        out += line.text;
+        expected = line.number + 1;
+        queue->pop_front();
+    }
+    // The last lines to come may have been dropped as well.
+    AppendGap(out, h.count - expected);
+    h.bytes = 0;
+    h.count = 0;
+    if (!out.empty()) WriteAll(STDERR_FILENO, out.data(), out.size());
 }
 
 }  // namespace skv::log
